The tests of the lower-secondary group builder look at the course list, the student list and manual placing, but they do not check what loading a course choice does with groups that are already stored. A regression there could show a group in the wrong box or let one of its exams be placed twice. Please cover a stored group of two and one of three: which box each lands in for different course choices, the group number, member names and exam numbers, the marks, and taking a member out again. A school that has only a stored sequence should show no groups.

The file's opening comment lists what these tests are about: the course list under each filter, the student list, placing and taking out, the sort key and the narrowing to one course's grade. Stored groups are absent from that list. Yet load does two jobs: it fills the student list, and it returns the boxes in which the groups already saved for the chosen courses appear. In studentRows the answer of load is used for its fill value alone, so the boxes that come with it are thrown away unread.

That gap matters because the boxes are what a planner continues from. SekiGroupBuilder documents clear rules for them: groups of two start in box 1, groups of three in box 4, a group is shown once however many of its members are found, and its members are marked so that they cannot be placed again. If one of those rules broke, the student list could still be perfectly right and studentRows would still pass.

I need stored groups to test with. SekiSchool stores a sequence but, as its description says, no group exam. I could add groups to the shared fixture, but then every test that compares listed rows would have to change, and other files may rely on the fixture too. So I derive a small GroupedSchool from SekiSchool inside this file. It stores one group of two and one of three, and only the new tests use it.

The choice of members needs some care. The pair is Arnim and de Vries, and the group of three is von der Heide, ten Brink and a new student, Zahn, all of whom attend deu1. That way the name of a student from outside the chosen course is never part of the question. Each member gets a fresh exam record, which leaves Arnim with his single exam arnimDeu beside the grouped one. This is useful, because it lets me check that a mark belongs to an exam number and does not spread to the student's other records.

For the comparison I want readable failures, so a helper turns each loaded box into its number and its five names. With deu1 chosen, the present studentRows check gives Fill::Listed and says nothing about boxes. With GroupedSchool and the same course, the new helper should give "1:von Arnim, Bernd|de Vries, Clara|||" and "4:von der Heide, Anna|ten Brink, Dora|Zahn, Ida||". The trailing separators show that the unused positions are empty. I sort the texts, because the interface does not promise an order for the list of boxes and the box number already says where each group stands.

The course choices go into a data table. Choosing nothing should show no box, and choosing mat should show none either, since both groups are in "Deu". Choosing deu1 together with deu3 is the interesting variant of the plain case: ten Brink attends both, so a loader that went through the courses without remembering what it had shown would put the group of three into two boxes. The expected texts are therefore the same as for deu1 alone.

The last row is deu1 with mat. A mix of subjects is refused for the student list, but the header says that the boxes then show the groups of the top chosen course in its own subject. That is easy to break by accident, for instance by returning early on a refusal, so I expect both groups there as well. I check only the boxes in this row and leave the marks aside, because marks concern listed rows and a refused choice lists none.

A second test follows one load in detail. Each box must carry the number of its header record, and grup2 must hold the members' exam numbers, with 0 in position 3 of box 1. All five members must be marked while arnimDeu is not. Placing a member again must be refused. The existing end of placing says that a refill drops every mark, and this test complements it: the marks of stored members are set by the load itself.

Then I take a member out. Field 15 is box 4, position 1, so takeOut(15) concerns von der Heide's grouped exam. Afterwards the position is 0 and the exam is unmarked, and placing it into field 2 puts it at position 3 of box 1, since 2 / 5 + 1 is 1 and 2 % 5 + 1 is 3. This shows that a member loaded from storage behaves like one placed by hand.

In studentRows I keep the fill check and hold on to the result of load, so that I can also require an empty list of boxes and a false hiddenGroups(). The plain school holds a sequence, and a loader that confused sequences with group exams would fail there. The opening comment also has to name the stored groups. The builder itself needs no change; these expectations rest on its documented behaviour, and running the tests still has to confirm them.

@@ -1,6 +1,6 @@
 // The lower-secondary group builder without its window: the course list under each filter,
-// the student list of the chosen courses, placing and taking out, the sort key and the
-// narrowing of the student list to one course's grade.
+// the student list of the chosen courses, their stored groups in the boxes, placing and taking
+// out, the sort key and the narrowing of the student list to one course's grade.
 
 #include "oral/GroupBuilderData.h"
 #include "oral/SekiCourses.h"
@@ -63,6 +63,28 @@
 QStringList names(const SekiGroupBuilder& b) {
     QStringList texts;
     for (const auto& r : b.rows()) texts << r.name;
+    return texts;
+}
+
+// The school with a stored group of two and one of three; all their members attend deu1, and
+// each member has an exam record of its own for the group.
+struct GroupedSchool : SekiSchool {
+    qint64 zahn = student("Zahn", "Ida", "10a", "MSA", "10", {{"KursNummer4", deu1}});
+    ExamFixture::Exam arnimPair = f.exam(arnim, "Deu"), vriesPair = f.exam(vries, "Deu");
+    ExamFixture::Exam heideThree = f.exam(heide, "Deu"), brinkThree = f.exam(brink, "Deu"),
+                      zahnThree = f.exam(zahn, "Deu");
+    ExamFixture::Exam pair = f.group({arnimPair, vriesPair});
+    ExamFixture::Exam three = f.group({heideThree, brinkThree, zahnThree});
+};
+
+// "box:name|name|name|name|name" per loaded box, sorted: the box number tells where a group
+// stands, not its place in the list.
+QStringList boxTexts(const SekiGroupBuilder::Loaded& loaded) {
+    QStringList texts;
+    for (const auto& b : loaded.boxes)
+        texts << QString::number(b.box) + ':' +
+                     QStringList(b.names.begin(), b.names.end()).join(QStringLiteral("|"));
+    texts.sort();
     return texts;
 }
 
@@ -82,6 +104,9 @@
     void courseChoice();
     void onlyFourCoursesListed();
     void courseChoiceIdentifiesWhatItShows();
+    void storedGroups_data();
+    void storedGroups();
+    void storedGroupMembers();
     void placing();
     void countsAsEmpty_data();
     void countsAsEmpty();
@@ -157,7 +182,12 @@
     SekiGroupBuilder b;
     // The full name is shortened for display but sorted by its main part: "von der Heide", Anna,
     // shows as "v.d.Heide, A." and stands under H, between Brink and Vries.
-    QCOMPARE(b.load(courseRows({s.deu1}))->fill, SekiGroupBuilder::Fill::Listed);
+    const auto loaded = b.load(courseRows({s.deu1}));
+    QVERIFY(loaded);
+    QCOMPARE(loaded->fill, SekiGroupBuilder::Fill::Listed);
+    // The school's stored sequence is no group, so no box shows it and none is missing for it.
+    QVERIFY(loaded->boxes.isEmpty());
+    QVERIFY(!b.hiddenGroups());
     // One row per exam record in the subject (the sequence member, the Mat exam and the other
     // year group's student are not listed); students by name without "von der ", "von ",
     // "de " and "ten ".
@@ -335,6 +365,59 @@
     QVERIFY(b.load(courseRows({s.deu1})));
     // This exam is listed again after the refill, so its row is there and only the mark is gone.
     QVERIFY(!b.isMarked(s.heideDeu));
+}
+
+void TestSekiGroups::storedGroups_data() {
+    QTest::addColumn<QStringList>("chosen");  // courses by field name, in list order
+    QTest::addColumn<QStringList>("boxes");
+    // Groups of two start in box 1, groups of three in box 4.
+    const QStringList both{"1:von Arnim, Bernd|de Vries, Clara|||",
+                           "4:von der Heide, Anna|ten Brink, Dora|Zahn, Ida||"};
+    QTest::newRow("nothing chosen") << QStringList{} << QStringList{};
+    QTest::newRow("the members' course") << QStringList{"deu1"} << both;
+    // Ten Brink attends both courses, and his group is still shown once.
+    QTest::newRow("a member of two courses") << QStringList{"deu1", "deu3"} << both;
+    QTest::newRow("another subject's course") << QStringList{"mat"} << QStringList{};
+    // The student list is refused, but the boxes show the groups of the top course.
+    QTest::newRow("two subjects") << QStringList{"deu1", "mat"} << both;
+}
+
+void TestSekiGroups::storedGroups() {
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, boxes);
+    GroupedSchool s;
+    const QHash<QString, qint64> keys{{"deu1", s.deu1}, {"deu3", s.deu3}, {"mat", s.mat}};
+    QList<qint64> chosenKeys;
+    for (const QString& c : chosen) chosenKeys << keys.value(c);
+    SekiGroupBuilder b;
+    const auto loaded = b.load(courseRows(chosenKeys));
+    QVERIFY(loaded);
+    QCOMPARE(boxTexts(*loaded), boxes);
+}
+
+void TestSekiGroups::storedGroupMembers() {
+    GroupedSchool s;
+    SekiGroupBuilder b;
+    const auto loaded = b.load(courseRows({s.deu1}));
+    QVERIFY(loaded);
+    for (const auto& shown : loaded->boxes)
+        QCOMPARE(shown.group, shown.box == 1 ? s.pair.number : s.three.number);
+    QCOMPARE(b.grup2(1, 1), s.arnimPair.number);
+    QCOMPARE(b.grup2(1, 2), s.vriesPair.number);
+    QCOMPARE(b.grup2(1, 3), 0);
+    QCOMPARE(b.grup2(4, 1), s.heideThree.number);
+    // The members are marked by the load; Arnim's single exam is another record and stays free.
+    for (const auto& e : {s.arnimPair, s.vriesPair, s.heideThree, s.brinkThree, s.zahnThree})
+        QVERIFY(b.isMarked(e.number));
+    QVERIFY(!b.isMarked(s.arnimDeu));
+    QVERIFY(!b.place(2, s.heideThree.number));
+
+    // Field 15 is box 4, position 1: once taken out, the member can go into another box.
+    b.takeOut(15);
+    QCOMPARE(b.grup2(4, 1), 0);
+    QVERIFY(!b.isMarked(s.heideThree.number));
+    QVERIFY(b.place(2, s.heideThree.number));
+    QCOMPARE(b.grup2(1, 3), s.heideThree.number);
 }
 
 // Blanks around the text do not count, and a single x in either case stands for nothing.
